The DiskUsage test that reads the real machine says it picks a disk with a mounted file system. In fact it accepts only a disk whose file system sits directly on the whole disk. On the usual layout, where the partitions are mounted, it skips, so the real sysfs and mount table go unchecked. It should also choose a disk when just its partitions are mounted. The check still expects a usage above zero, so the chosen disk must really have something to count: at least one kilobyte used, and no dynamic disk. The skip message should match.

The test ThisMachinesMountedDisk collects the device numbers from /proc/self/mountinfo in a set. It then walks /sys/block and takes the first disk whose own `dev` number is in that set. The comment at the top promises "the first disk in /sys/block with a mounted file system on it", but a later comment admits that a disk with just its partitions mounted is passed over. The selection is therefore narrower than its stated purpose.

This matters because a partitioned disk is the usual case. Take a machine with disk sda as 8:0, partition sda1 as 8:1, and the mountinfo line "27 1 8:1 / / rw". The set holds "8:1", /sys/block/sda/dev gives "8:0", and `mounted.count(number)` is 0. If no other disk matches, `disk` stays empty and the test skips. getDiskUsage is documented to add up the file systems on the disk and its partitions, so sda is exactly the disk that the test should try.

The search has to look one level deeper. A partition appears in sysfs as a folder inside the disk's folder, and it carries a file called `partition`. Other subfolders, such as `queue`, lack that file. So I gather the disk's folder plus each child folder with a `partition` file, and read `dev` from each. In the example this gives 8:0 and 8:1, the second number is found in the mount table, and sda is chosen.

Matching more disks on the device number alone would make the test fragile, because the final check expects a usage above 0. A small FAT partition with nothing on it can be mounted and report no used blocks, and a mount point may be unreadable for the current user. In both cases a correct result of 0 would fail the test. The candidate must therefore have a mounted file system with at least 1024 used bytes, since the usage is counted in whole kilobytes. With 512 used bytes a disk is passed over; with 4096 it qualifies.

To measure that, I call `::statvfs` directly in the test and do not go through StatvfsFileSystemSpace. That class is part of what the test exercises. If it broke and reported failure, a selection based on it would find no disk, and the test would skip when it ought to fail. With the system call as an independent source, a fault there still shows up as a usage of 0 on a disk known to hold data. The formula is the documented one: blocks minus free blocks, times the fragment size, with a 64-bit cast before the multiplication.

The mount table then has to remember where each device is mounted, so the set becomes a map from device number to mount point. One device can be mounted several times, and DiskProperty counts it once. I keep the first mount by using `emplace`, which leaves an existing entry alone. The library probably also queries the first mount, so both sides then look at the same path. If I let any mount of the device qualify, the test could pick a disk on the strength of a path that the library never asks about.

Mount points in mountinfo are escaped, and a blank is written as \040. Without decoding, a disk mounted only at a path such as "/media/usb disk" would fail the `::statvfs` call and be passed over, although today's test accepts it when the file system covers the whole disk. Replacing \040 by a blank keeps that disk eligible. The escapes for tab, newline and backslash stay as they are. They are rare in mount points, and their only effect here is that such a mount does not qualify a disk.

A dynamic disk is the other case in which 0 is the documented answer, and it becomes more relevant once partitioned disks are candidates. I leave such disks out with `utils::isDiskDynamic`. This does use the library for the selection, so a wrong positive there would lead to another disk or a skip. I accept that, because the PartitionTableMarkers test should be the place that catches such an error. For an unreadable device the function returns false, so an ordinary user without access to /dev/sda still gets sda tested.

The loop and zram exclusions stay, and so does the stop at the first match. The "." and ".." entries still drop out: "/sys/block/." and "/sys/block/.." have no `dev` file of their own, and their children carry no `partition` file. A malformed mountinfo line may put an empty key into the map, but that key is harmless, because a number is only looked up after it has been read successfully.

The final assertion stays as it is, because the real usage changes while the machine runs and an exact figure would be unreliable. What the test pins down is that a disk with known used space reports more than 0, and this now includes disks used only through their partitions. The skip text speaks of a file system on the whole disk, which would be wrong afterwards, so it has to name the new condition. The `<set>` header has no further use once the map replaces the set, while `<sys/statvfs.h>` is needed for the system call.

@@ -12,10 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/statvfs.h>
 
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 namespace {
@@ -140,6 +140,37 @@
 const std::array<unsigned char, 16> LINUX_DATA{0xAF, 0x3D, 0xC6, 0x0F, 0x83, 0x84, 0x72, 0x47,
                                                0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D, 0xE4};
 
+// True when the disk with this sysfs folder, or one of its partitions, is in `mounted` (device
+// number to mount point) with at least one whole KB used. It asks statvfs itself, so a fault in
+// the library's own query cannot turn the machine test into a skip.
+bool holdsUsedSpace(const std::string& diskFolder, const std::map<std::string, std::string>& mounted)
+{
+    std::vector<std::string> devices{diskFolder};
+    if (DIR* folder = ::opendir(diskFolder.c_str())) {
+        while (dirent* entry = ::readdir(folder)) {
+            const std::string child = diskFolder + "/" + entry->d_name;
+            if (std::ifstream(child + "/partition").good()) {
+                devices.push_back(child);
+            }
+        }
+        ::closedir(folder);
+    }
+    for (const std::string& device : devices) {
+        std::ifstream dev(device + "/dev");
+        std::string number;
+        if (!(dev >> number)) {
+            continue;
+        }
+        auto found = mounted.find(number);
+        struct statvfs info {};
+        if (found != mounted.end() && ::statvfs(found->second.c_str(), &info) == 0 &&
+            std::uint64_t(info.f_blocks - info.f_bfree) * info.f_frsize >= 1024) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(DiskTree, SumsThePartitionsFileSystemsCountingEachDeviceOnce)
@@ -221,29 +252,31 @@
 
 TEST(DiskUsage, ThisMachinesMountedDisk)
 {
-    // The first disk in /sys/block with a mounted file system on it.
-    std::set<std::string> mounted;
+    // The first disk in /sys/block with used space in a file system mounted from the disk itself
+    // or from one of its partitions.
+    std::map<std::string, std::string> mounted;
     std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
     while (std::getline(mounts, line)) {
         std::istringstream fields(line);
-        std::string id, parent, number;
-        // The first two fields are read only to step over them to the device number, which has the
-        // same form as a sysfs `dev` file.
-        fields >> id >> parent >> number;
-        mounted.insert(number);
+        std::string id, parent, number, root, mountPoint;
+        // Only the device number, which has the same form as a sysfs `dev` file, and the mount
+        // point are wanted; the other fields are read to step over them.
+        fields >> id >> parent >> number >> root >> mountPoint;
+        for (std::size_t at; (at = mountPoint.find("\\040")) != std::string::npos;) {
+            mountPoint.replace(at, 4, " ");
+        }
+        // Keeps the first mount of a device that is mounted several times.
+        mounted.emplace(number, mountPoint);
     }
     std::string disk;
     if (DIR* folder = ::opendir("/sys/block")) {
         while (dirent* entry = ::readdir(folder)) {
             const std::string name = entry->d_name;
-            std::ifstream dev("/sys/block/" + name + "/dev");
-            std::string number;
-            // Only a number belonging to the whole disk matches; a disk with just its partitions
-            // mounted is passed over. The "." and ".." entries drop out because no number can be
-            // read for them.
-            if (name.compare(0, 4, "loop") != 0 && name.compare(0, 4, "zram") != 0 && (dev >> number) &&
-                mounted.count(number)) {
+            // A dynamic disk is passed over because its usage is 0 by definition. The "." and ".."
+            // entries drop out because no number can be read for them.
+            if (name.compare(0, 4, "loop") != 0 && name.compare(0, 4, "zram") != 0 &&
+                holdsUsedSpace("/sys/block/" + name, mounted) && !utils::isDiskDynamic("/dev/" + name)) {
                 disk = name;
                 break;
             }
@@ -251,7 +284,7 @@
         ::closedir(folder);
     }
     if (disk.empty()) {
-        GTEST_SKIP() << "no disk with a file system on the whole disk is mounted here";
+        GTEST_SKIP() << "no suitable disk with used space in a mounted file system was found here";
     }
     // The real usage is not known in advance, so the check is only that something was counted.
     EXPECT_GT(utils::DiskProperty::get_instance()->getDiskUsage("/dev/" + disk), 0u) << disk;
